The Windows version test counts calls to GetVersionExW but never notices whether RtlGetVersion was called. A road where RtlGetVersion says 5 would therefore pass even if InitializePlugin went straight to GetVersionExW on that road, and the clean-record check would then say nothing about RtlGetVersion's record. Each road should also settle whether RtlGetVersion is called.

Some combinations are missing too: GetVersionExW failing when there is no RtlGetVersion, GetVersionExW saying 6 or 5 when there is no NtDll.dll, and GetVersionExW saying 0x80000006 after RtlGetVersion says 5. Please cover them, so that a wrong fallback shows up on its own road.

Each road in the table sets what the fakes report and what should follow: InitializePlugin's result and the number of GetVersionExW calls. The loop compares both, then checks RecordsWereClean and the captured output. FakeRtlGetVersion leaves only one trace, which is that it may turn RecordsWereClean false. If it is never called, that flag keeps the true value the loop gave it, so silence looks the same as a call with a proper record.

The road "RtlGetVersion says 5, GetVersionExW 6" shows the problem. It expects result 0 and one GetVersionExW call. Suppose InitializePlugin skips RtlGetVersion there and asks GetVersionExW directly. It gets 6, returns 0, and the count is 1. RecordsWereClean is still true as long as the GetVersionExW record is fresh, so every present expectation holds although the road's name is no longer true. With the new expectation, RtlGetVersionCalled is false where the road says true, and that road fails.

"both say 5" and "RtlGetVersion says 5, GetVersionExW fails" have the same blind spot, because both expect -1 after one GetVersionExW call whatever RtlGetVersion did. An implementation that never calls RtlGetVersion is still caught elsewhere: on "RtlGetVersion says 10" it would make one GetVersionExW call where none is expected. The weakness is therefore in what these single roads prove and in where a failure points, not in a total lack of coverage.

I record the call in a flag that FakeRtlGetVersion sets as its first statement and the loop clears beside GetVersionExCalls. Clearing it on every road matters, because otherwise the first road's call would satisfy all the later ones that expect true. I use a flag and not a count because the roads only settle that RtlGetVersion must be consulted. They say nothing about a second call, and I do not want to introduce a rule that the present expectations do not support.

The expected value could be computed in the loop from ntdll and rtlMajor, since the call is possible only when neither is Missing. I prefer to state it in each row. The table already spells out getVersionExCalls instead of deriving it, and a derived expectation would repeat the fakes' own conditions. The cost is that every row gains a value, and the longest row has to wrap.

The values follow from what the roads already demand. When RtlGetVersion is available, its answer decides whether GetVersionExW is called: a 10 means no call and a 5 means one. It must therefore have been called on all of those roads, and they get true. Where it or NtDll.dll is missing, the value is false. On "no NtDll.dll, GetVersionExW says 10", the rtlMajor of 10 is what a stray call to the fake would report, so false says plainly that GetVersionExW alone gave the answer.

The added roads fill combinations that the table leaves out. Without RtlGetVersion, GetVersionExW says 6, 5 or 0x80000006, but it never fails. Without NtDll.dll, it says 10 or fails, but it never sits on either side of the limit between 5 and 6. For example, {Missing, 10, 5} should give -1 after one call, and {Missing, 10, 6} should give 0 after one call. The unsigned comparison is tried for each function alone, so I also add a road where RtlGetVersion says 5 and GetVersionExW then says 0x80000006, which should be accepted with result 0. These results rest on the same fallback that the neighbouring roads exercise, so the plug-in should probably meet them as it stands, though the suite still has to confirm it.

The remaining expectations stay in place: the result, the GetVersionExW count, the clean records, the empty standard output and the TooOld text on standard error when the load is refused. The new roads go through the same loop, so they are held to all of these as well. SCOPED_TRACE names the road, so a wrong RtlGetVersionCalled is reported with the combination that caused it. No existing row changes its inputs, its expected result or its call count.

@@ -18,10 +18,12 @@
     int getVersionExMajor; // Fails: GetVersionExW fails
     int expected;          // InitializePlugin's result
     int getVersionExCalls;
+    bool rtlGetVersionCalled; // whether the road goes through RtlGetVersion
 };
 
 const Road *Current;
 int GetVersionExCalls;
+bool RtlGetVersionCalled;
 bool RecordsWereClean;
 decltype(&GetModuleHandleW) RealGetModuleHandleW;
 decltype(&GetProcAddress) RealGetProcAddress;
@@ -37,6 +39,7 @@
 
 LONG WINAPI FakeRtlGetVersion(OSVERSIONINFOEXW *record)
 {
+    RtlGetVersionCalled = true;
     RecordsWereClean &= IsFreshRecord(record);
     record->dwMajorVersion = Current->rtlMajor;
     return 0;
@@ -69,18 +72,24 @@
 TEST(OsVersion, EachRoadDecidesAsItShould)
 {
     const Road roads[] = {
-        {"RtlGetVersion says 10", 0, 10, 5, 0, 0},
-        {"RtlGetVersion's 6 outranks GetVersionExW's 5", 0, 6, 5, 0, 0},
+        {"RtlGetVersion says 10", 0, 10, 5, 0, 0, true},
+        {"RtlGetVersion's 6 outranks GetVersionExW's 5", 0, 6, 5, 0, 0, true},
         // Compared unsigned: a major version with its top bit set is above 6.
-        {"RtlGetVersion says 0x80000006", 0, (int)0x80000006, 5, 0, 0},
-        {"no RtlGetVersion, GetVersionExW says 0x80000006", 0, Missing, (int)0x80000006, 0, 1},
-        {"RtlGetVersion says 5, GetVersionExW 6", 0, 5, 6, 0, 1},
-        {"both say 5", 0, 5, 5, -1, 1},
-        {"RtlGetVersion says 5, GetVersionExW fails", 0, 5, Fails, -1, 1},
-        {"no RtlGetVersion, GetVersionExW says 6", 0, Missing, 6, 0, 1},
-        {"no RtlGetVersion, GetVersionExW says 5", 0, Missing, 5, -1, 1},
-        {"no NtDll.dll, GetVersionExW says 10", Missing, 10, 10, 0, 1},
-        {"no NtDll.dll, GetVersionExW fails", Missing, 10, Fails, -1, 1},
+        {"RtlGetVersion says 0x80000006", 0, (int)0x80000006, 5, 0, 0, true},
+        {"RtlGetVersion says 5, GetVersionExW 0x80000006", 0, 5, (int)0x80000006, 0, 1, true},
+        {"no RtlGetVersion, GetVersionExW says 0x80000006", 0, Missing, (int)0x80000006, 0, 1,
+         false},
+        {"RtlGetVersion says 5, GetVersionExW 6", 0, 5, 6, 0, 1, true},
+        {"both say 5", 0, 5, 5, -1, 1, true},
+        {"RtlGetVersion says 5, GetVersionExW fails", 0, 5, Fails, -1, 1, true},
+        {"no RtlGetVersion, GetVersionExW says 6", 0, Missing, 6, 0, 1, false},
+        {"no RtlGetVersion, GetVersionExW says 5", 0, Missing, 5, -1, 1, false},
+        {"no RtlGetVersion, GetVersionExW fails", 0, Missing, Fails, -1, 1, false},
+        // RtlGetVersion would say 10 here, but there is no module to find it in.
+        {"no NtDll.dll, GetVersionExW says 10", Missing, 10, 10, 0, 1, false},
+        {"no NtDll.dll, GetVersionExW says 6", Missing, 10, 6, 0, 1, false},
+        {"no NtDll.dll, GetVersionExW says 5", Missing, 10, 5, -1, 1, false},
+        {"no NtDll.dll, GetVersionExW fails", Missing, 10, Fails, -1, 1, false},
     };
     HMODULE dll = Plugin().module;
     ImportSwap moduleHandle(dll, "KERNEL32.dll", "GetModuleHandleW", (void *)&FakeGetModuleHandleW);
@@ -95,10 +104,13 @@
         SCOPED_TRACE(road.name);
         Current = &road;
         GetVersionExCalls = 0;
+        RtlGetVersionCalled = false;
         RecordsWereClean = true;
         StreamCapture out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
         EXPECT_EQ(Plugin().InitializePlugin(), road.expected);
         EXPECT_EQ(GetVersionExCalls, road.getVersionExCalls);
+        // Without this, a record that never arrived would pass for a clean one.
+        EXPECT_EQ(RtlGetVersionCalled, road.rtlGetVersionCalled);
         EXPECT_TRUE(RecordsWereClean);
         EXPECT_EQ(out.Text(), "");
         EXPECT_EQ(err.Text(), road.expected == 0 ? "" : TooOld);
